A run started under `nohup` is supposed to survive the terminal's hang-up, and a script's background command is supposed to survive a Ctrl-C meant for something else. Today neither holds: once the signal cleanup is installed, SIGHUP and SIGINT end the process even when whoever started it had set them to be ignored, so a long job is lost. If SIGHUP or SIGINT is already ignored when the cleanup is installed, it should stay ignored. SIGTERM and SIGPIPE should still clean up and end the process, whatever the process inherited.

`install` walks over `kHandled`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and calls `sigaction` with `on_signal` for each of them. It passes `nullptr` as the third argument, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across an exec, and this is exactly how `nohup` works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for commands that it starts with `&`.

Take a process started by `nohup`. It begins with SIGHUP at SIG_IGN, `install` replaces that with `on_signal`, and when the terminal closes the handler cleans up and ends the process by SIGHUP. With the new check, `stays_ignored` reads SIG_IGN for SIGHUP and the loop moves on without setting a handler, so the hang-up has no effect and the run continues. A process started normally has SIGHUP at SIG_DFL, so the check returns false and the handler is set just as it is now.

I do not want this rule for all four signals. Some parents ignore SIGPIPE for their own purposes and pass that on to their children without meaning anything by it. If I kept SIGPIPE ignored there, a closed output pipe would no longer end the tool, and it would depend on every writer noticing EPIPE. An inherited ignored SIGTERM is rare, and a plain `kill` should remain a way to end the process with its cleanup. So SIGTERM and SIGPIPE always get the handler, and SIGINT and SIGHUP respect what was inherited.

Since the rule differs per signal, it belongs next to the signal numbers. I turn `kHandled` into a small table whose entries carry the number and a `keep_ignored` flag. A second array of exceptions, or a comparison against SIGINT and SIGHUP inside the loop, would also work, but then a signal added later could easily be listed in one place and forgotten in the other. With the table, whoever adds a signal has the flag in the same entry as the number.

`handled_signals` also iterates over `kHandled`, so it has to read the number from the new entries. I leave the set itself complete, including a signal that stays ignored. Blocking an ignored signal for a moment does no harm: if it arrives meanwhile, it is discarded at the latest when it is unblocked, because its disposition is still SIG_IGN. Building the set from the handlers actually installed would need state shared between threads and would gain nothing.

The query has to come before the handler is set, and it passes a null new action, so it changes nothing. The alternative is to install first, look at the old action and put SIG_IGN back, but that leaves a short window in which a hang-up would still end the process. If the query fails, `stays_ignored` returns false and the handler is installed, which is the present behaviour. The `installed` guard means that the question is asked once per process, so a later change to the disposition plays no part.

There is one consequence for the outside programs that the tool starts. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Under `nohup`, a program that the tool starts will therefore probably ignore the hang-up as well, unless the code that starts it resets its signals. That is what a user of `nohup` wants, because otherwise the tool would survive while its input program died.

A test should use a fresh child process per case, because `install` acts only once. With SIGHUP set to SIG_IGN before `install` and a file registered, raising SIGHUP must leave both the process and the file in place, and a following SIGTERM must then remove the file and end the process by SIGTERM. The same case is worth having for SIGINT. A child that sets SIGPIPE to SIG_IGN first must still end by SIGPIPE, which pins down the deliberate difference.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 4096;
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The signals that end the process after the cleanup. With `keep_ignored`, one that is
+// already ignored at the installation stays so: nohup ignores SIGHUP for its command, and a
+// shell without job control ignores SIGINT for its background commands. The others are
+// handled in any case: a plain kill must work, and a closed output pipe must end the process
+// also under a parent that ignores SIGPIPE for its own sake and passes that on.
+struct HandledSignal {
+  int number;
+  bool keep_ignored;
+};
+constexpr HandledSignal kHandled[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
 
 // An entry is free, busy (held by a Making or a forget on a thread that has the signals
 // blocked, or for good by a handler) or set (registered, read only by a handler).
@@ -32,8 +47,8 @@
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : kHandled)
-    sigaddset(&set, number);
+  for (const HandledSignal& handled : kHandled)
+    sigaddset(&set, handled.number);
   return set;
 }
 
@@ -45,6 +60,15 @@
     }
   }
   return -1;
+}
+
+// The signal is ignored now and is to stay so. Only meaningful before its handler is set;
+// when the question fails, the signal is handled.
+bool stays_ignored(const HandledSignal& handled) {
+  if (!handled.keep_ignored) return false;
+  struct sigaction current {};
+  if (sigaction(handled.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // With the signals blocked: a handler on another thread ends the process.
@@ -99,12 +123,14 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
   const sigset_t set = handled_signals();
-  for (int number : kHandled) {
+  for (const HandledSignal& handled : kHandled) {
+    // Asked first, not restored afterwards: the signal must not end the process in between.
+    if (stays_ignored(handled)) continue;
     struct sigaction action {};
     action.sa_handler = on_signal;
     // Further signals wait until this cleanup has run.
     action.sa_mask = set;
-    sigaction(number, &action, nullptr);
+    sigaction(handled.number, &action, nullptr);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
